The TRANSYT import benchmark measures one fixed report of 50 sections and 20 controllers, so it gives a single conversion time and says nothing about how that time grows. A conversion that slows down disproportionately on larger reports would look the same as a healthy one.

Add a `--growth` option. After the usual figures, it should time the conversion alone for smaller and larger reports, varying the sections and the controllers separately. It should show whether the time keeps pace with the report's size. It should combine with `--short`, and runs without it should print what they print today.

The size of the generated report is fixed at compile time. `sections` is 50 and `controllers` is 20, both constants at namespace scope, and `writeReport` takes only a path. The benchmark's first line prints those two constants, and the conversion figure under it belongs to that one report.

A single figure cannot separate a fixed cost per row from a cost that grows with the report. Suppose the conversion takes 400 ms at the present size. That number fits a script that would need 800 ms for twice the report, and it fits equally well one that would need 1600 ms. The difference matters to anybody importing a large area, and finding it out today means changing the constants and rebuilding for each size.

So the size has to become a value that is passed around. I introduce `ReportSize` with the two numbers, keep 50 and 20 as `standardSize`, and give `writeReport` a second parameter. Inside it I unpack the parameter into locals named `sections` and `controllers`. The rest of the function can then go on using those names, and because the namespace-scope constants of the same names are gone, nothing is shadowed. `stages` stays a constant, since I have no reason to vary it.

I considered options that set the number of sections and controllers for the whole benchmark. They would be flexible, but the person running it would have to start the program several times and do the comparison by hand, and figures from different processes are harder to compare. A prepared series answers the actual question in one run. I make it opt-in as `--growth`, because it multiplies the number of conversions and because a plain run should keep its present output and duration.

There are two series, and each varies one number. The first takes a quarter, a half, all and twice the standard sections with 20 controllers, and the second does the same for the controllers with 50 sections. With integer division the sections are 12, 25, 50 and 100, and the controllers are 5, 10, 20 and 40. Varying both at once would hide which of them causes a disproportionate cost. Deriving the sizes from `standardSize` means both series still pass through the standard report if somebody changes it later.

The upper end has a limit of its own. The start times written for the plans repeat after 120 sections, and I do not want the largest report to contain plans that coincide in a way the standard one never does, since the conversion might treat them differently. 100 sections stays under that limit. The comment beside the series records it, so whoever raises the standard number of sections knows what to check.

For each size the table prints the report's size in MiB, the conversion time, the time per MiB, and two factors against the line above, one for the size and one for the time. If one report is 1.00 MiB and takes 200 ms, and the next is 2.00 MiB and takes 400 ms, the factors are 2.00 and 2.00 and the time per MiB stays at 200. If the second took 800 ms instead, the time factor would be 4.00 and the time per MiB would rise to 400. These are illustrative values, but they show how the columns read.

I compare against the measured file size and not against the number of sections or controllers. Part of each report probably does not depend on the number being varied, so doubling the controllers need not double the file exactly. The size factor shows what really happened to the input, and the time factor can be set against it directly. A fitted exponent would be more compact, but it takes logarithms and hides the two numbers it comes from, and on short conversions it would suggest more precision than the timings have.

The first line of each series has nothing above it. `previousMs` starts at 0 there, so both factors print as a dash and the division is skipped. Each series has its own call of `growthSeries`, which also keeps the first line of the controller series from being compared with the last line of the section series.

The growth lines need the same rule for picking a time as the standard figure, which is the minimum over the runs. That loop sits in `main` today, so I move it into `bestConversionMs` and call it from both places. The result does not change: three conversions of 310, 295 and 302 ms give 295 before and after, and the line in `main` formats and pads that number as it does now. The MiB calculation is needed twice as well and becomes `reportMib`, with the same division by 1048576.0 and the same two decimals in the first line of output.

The order within a run matters. `EmbeddedPython` initialises the interpreter once per process and never finalises it, so whatever a large conversion leaves behind, such as a grown heap, probably stays for everything that follows. If the growth series ran before the dialog runs, it could shift the GUI stretches that the benchmark exists to report. I therefore run it after the closing remark about the polls, when all the existing figures have been printed.

The growth reports go to their own file, growth.html, in the same temporary directory. Each size overwrites the one before it, because `writeReport` opens the file with `QIODevice::WriteOnly`, which truncates. bench.html is left alone, so the report behind the standard figures is not replaced while the program runs. The line for each size is flushed as it is printed, so progress shows during the longer sizes.

The number of runs is passed through unchanged. With `--short` it is 1, so `--short --growth` converts once for each of the eight size lines, which is noisy but enough to see that every size converts. Without `--short` each size gets three conversions and the minimum is kept. The 50 by 20 report appears in both series and also in the standard figure, so three lines should roughly agree. If they do not, the machine was too busy for the factors to mean much. A conversion that fails at any size still ends the program through the existing `qFatal`.

What I want checked is mostly structural, since the times depend on the machine. A plain run and a run with `--short` should print the same lines as today apart from the measured values, with 50 sections and 20 controllers in the heading. A run with `--short --growth` should add two groups of four lines with dashes in the first line of each group, and the sections and controllers should read as listed above. Whether the conversion accepts all of these sizes still has to be confirmed by running it, although the smaller reports and the larger ones follow the same layout.

@@ -2,6 +2,11 @@
 // conversion alone, the whole dialog run, and the longest stretch the GUI
 // thread did not get back to its event loop while the dialog ran (lateness of
 // a 5 ms timer), apart from the script's start in the constructor.
+//
+// --short   one run of each measurement instead of three
+// --growth  afterwards, the conversion alone for reports from about a quarter
+//           of the sections or controllers up to twice as many, to show how
+//           its time grows with the report
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -23,9 +28,16 @@
 
 // The report has one plan section per s. Each section repeats tables for every controller, with
 // four stages each.
-constexpr int sections = 50;
-constexpr int controllers = 20;
 constexpr int stages = 4;
+
+struct ReportSize
+{
+    int sections;
+    int controllers;
+};
+
+// The report behind the conversion and dialog figures.
+constexpr ReportSize standardSize{50, 20};
 
 void row(QTextStream& out, const QStringList& cells)
 {
@@ -48,8 +60,10 @@
     out << "</tbody></table>\n";
 }
 
-void writeReport(const QString& path)
-{
+void writeReport(const QString& path, const ReportSize& size)
+{
+    const int sections = size.sections;
+    const int controllers = size.controllers;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -123,6 +137,69 @@
     return module.variable(QStringLiteral("elapsed")).toDouble();
 }
 
+// The best conversion time of all the runs is kept.
+double bestConversionMs(const QString& report, int runs)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, conversionMs(report));
+    return best;
+}
+
+double reportMib(const QString& report)
+{
+    return QFileInfo(report).size() / 1048576.0;
+}
+
+// Converts a report of each size in turn and prints one line for it. The factors compare a line
+// with the one above. A time that keeps pace with the report has about the same factor in both
+// columns, and one that grows with its square has the size factor squared.
+void growthSeries(QTextStream& out, const QString& path, const QList<ReportSize>& series, int runs)
+{
+    double previousMib = 0;
+    double previousMs = 0;
+    for (const ReportSize& size : series) {
+        // Each report overwrites the one before it.
+        writeReport(path, size);
+        const double mib = reportMib(path);
+        const double ms = bestConversionMs(path, runs);
+        // The first size has no line above to compare with.
+        QString sizeFactor = QStringLiteral("-");
+        QString timeFactor = QStringLiteral("-");
+        if (previousMs > 0) {
+            sizeFactor = QString::number(mib / previousMib, 'f', 2);
+            timeFactor = QString::number(ms / previousMs, 'f', 2);
+        }
+        out << QString::number(size.sections).rightJustified(8)
+            << QString::number(size.controllers).rightJustified(13)
+            << QString::number(mib, 'f', 2).rightJustified(9)
+            << QString::number(ms, 'f', 0).rightJustified(15)
+            << QString::number(ms / mib, 'f', 0).rightJustified(12)
+            << sizeFactor.rightJustified(8) << timeFactor.rightJustified(8) << '\n';
+        out.flush();
+        previousMib = mib;
+        previousMs = ms;
+    }
+}
+
+void growthTable(QTextStream& out, const QString& path, int runs)
+{
+    // One number varies at a time, and both series pass through the standard size. The start times
+    // of the plans repeat after 120 sections, so the largest report has to stay below that.
+    const int sections = standardSize.sections;
+    const int controllers = standardSize.controllers;
+    const QList<ReportSize> bySections{
+        {sections / 4, controllers}, {sections / 2, controllers}, {sections, controllers}, {sections * 2, controllers}};
+    const QList<ReportSize> byControllers{
+        {sections, controllers / 4}, {sections, controllers / 2}, {sections, controllers}, {sections, controllers * 2}};
+
+    out << "conversion alone by report size (factors against the line above)\n"
+           "sections  controllers      MiB  conversion ms  ms per MiB  size x  time x\n";
+    growthSeries(out, path, bySections, runs);
+    out << '\n';
+    growthSeries(out, path, byControllers, runs);
+}
+
 struct DialogRun
 {
     double startMs = 0;        // the constructor: script start on the GUI thread
@@ -210,17 +287,14 @@
 
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("bench.html"));
-    writeReport(report);
+    writeReport(report, standardSize);
     QTextStream out(stdout);
-    out << "TRANSYT import: " << sections << " sections, " << controllers << " controllers, "
-        << QString::number(QFileInfo(report).size() / 1048576.0, 'f', 2) << " MiB report"
+    out << "TRANSYT import: " << standardSize.sections << " sections, " << standardSize.controllers
+        << " controllers, " << QString::number(reportMib(report), 'f', 2) << " MiB report"
         << (shortRun ? " (--short)" : "") << "\n";
     out.flush();
 
-    // The best conversion time of all the runs is kept.
-    double conversion = 1e300;
-    for (int i = 0; i < runs; ++i)
-        conversion = std::min(conversion, conversionMs(report));
+    const double conversion = bestConversionMs(report, runs);
     out << "conversion alone                        " << QString::number(conversion, 'f', 0).rightJustified(7)
         << " ms\n";
     out.flush();
@@ -237,5 +311,9 @@
     }
     out << "(a poll waits up to 500 ms in th.join(0.5) while the worker still runs; ready ms is rounded up to "
            "the next 1 s poll)\n";
+
+    // This comes last, so that the larger reports cannot affect the figures above.
+    if (app.arguments().contains(QStringLiteral("--growth")))
+        growthTable(out, dir.filePath(QStringLiteral("growth.html")), runs);
     return 0;
 }
